The host check takes the operating-system name from /etc/os-release by text substitution, and it misreads valid files. A comment that mentions PRETTY_NAME is glued to the name, a single-quoted value keeps its quotes and part of the key, and an equals sign or an escaped quote inside the value is lost. If the file is missing or assigns no name, the log only says "unsupported OS:" followed by nothing. Read the PRETTY_NAME assignment by the file's own quoting rules, and give an unreadable file and a missing or empty name their own error messages. Both still return 2.

The check gets the name from kOsReleaseCommand, a pipeline of cat, grep and sed. The grep keeps any line that contains PRETTY_NAME anywhere. The sed then turns every '=' and every '"' into a blank and strips the key together with the two blanks that follow it. normalised_os_name removes the newlines and compresses the blanks. This works for one ordinary line such as PRETTY_NAME="X Y", which comes out as "X Y". It works because of the exact shape of that line, though, and not because anything understands the assignment.

The os-release format is a list of shell-like assignments, and it allows more than that one shape. Comment lines are allowed, values may stand in single quotes, and a double-quoted value may contain escaped characters. The pipeline handles none of these. A host whose name is perfectly acceptable can therefore be refused because of how its file is written, and the log then shows a mangled name that does not appear in the file.

Two inputs show this. Take a file with the comment line "# PRETTY_NAME is shown at login" followed by PRETTY_NAME="X Y". The grep keeps both lines, and removing the newlines joins them, so the present name is "# PRETTY_NAME is shown at loginX Y". With the assignment parsed, the comment is skipped and the name is "X Y". Now take PRETTY_NAME='X Y'. The sed leaves only one blank after the key, so the two-blank strip does not match, and the present name is "PRETTY_NAME 'X Y'". The new lines give "X Y" here as well.

The failure path is weak too. A pipeline normally reports the status of its last command, so a cat that cannot open the file is hidden behind a successful sed. execute_command appends its redirection of standard error to the end of the command line, so it covers only the sed, and the message from cat does not reach output. The check then goes on with an empty name and logs ":unsupported OS: " with nothing after it. An administrator learns nothing about the cause from that record.

I could repair the pipeline by anchoring the grep and adding sed expressions for the other quote style. That would keep the hidden exit status, and escapes would turn the expression into something nobody wants to maintain. Parsing in C++ is clearer. I still run a plain /bin/cat through execute_command instead of opening the file with a stream, because the version file is read the same way. The existing pair of error records then works as it is: the first names the command and the second carries what cat printed.

The parsing splits into two small functions. os_release_value walks the text line by line and accepts a line only when, after leading blanks or tabs, it starts with the key followed directly by '='. A comment fails that test, and so does a longer key that merely contains PRETTY_NAME. If the key is assigned more than once, the last assignment holds, as it would in a shell. The present code would join all such values into one text.

unquoted_value deals with the quoting. Within double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays. Within single quotes everything is literal. Anything after the closing quote is ignored. A quote that is never closed runs to the end of the line, which keeps a line such as PRETTY_NAME="X Y without its last quote readable, as it is today. A value that does not start with a quote is returned unchanged.

Some names do come out differently on purpose. An equals sign inside the value now stays, so "X=Y" is no longer read as "X Y". A value written as "A \"B\" C" becomes A "B" C, where the sed and the blank compression leave stray backslashes. For the ordinary double-quoted line the result is identical, because compressed_blanks still trims the ends and reduces inner runs of blanks. normalised_os_name no longer needs without_newlines, since each value comes from a single line, but the version text probably still uses it, so the using declaration stays.

An empty name now gets its own branch before is_supported_os is asked. It covers a file without the assignment and one that assigns an empty value, and its message names both the key and the file. It returns 2, the same code as the other failures around it. list_all_templates passes the host check's code on, so keeping that value matters. A file that cannot be read also returns 2, but through the branch that reports the failed command.

Both reads now build the same kind of command, so I put that into cat_command and use it for the version file as well. The resulting text is still "/bin/cat " followed by the path, so the version command does not change. The file constants are fixed paths without blanks or shell characters, so they need no quoting. The two failure messages differ slightly in wording, and I leave them that way, because merging them would change log text for no gain in this work.

A test should pin down the ordinary double-quoted line, the single-quoted line, a comment mentioning the key before the assignment, two assignments, and an escaped quote. It should also check that a missing file logs what cat printed, that a file without the key logs the new message, and that both return 2. The parsing functions are in the anonymous namespace, so such a test has to go through check_client with a prepared /etc/os-release, probably in a container or a mount namespace.

@@ -5,7 +5,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +18,64 @@
 
 namespace {
 
-// The pipeline keeps the PRETTY_NAME line of /etc/os-release, turns each '=' and '"' into a blank
-// and strips the key with its two blanks: PRETTY_NAME="X Y" becomes "X Y " before normalisation.
-const char* const kOsReleaseCommand =
-    "/bin/cat /etc/os-release | /bin/grep PRETTY_NAME | "
-    "/bin/sed -e 's/[=\"]/ /g' -e 's/PRETTY_NAME  //'";
+// A list of shell-like KEY=value assignments and '#' comments; a value may stand in quotes.
+const char* const kOsReleaseFile = "/etc/os-release";
+const char* const kOsNameKey = "PRETTY_NAME";
 const char* const kVersionFile = "/etc/kevra_version";
 const char* const kPlatformTool = "/usr/bin/onevm";
 
 using hx_opennebula_common::without_newlines;
 
-// The text without newlines, trimmed of blanks at both ends, every inner run of blanks made one blank.
-std::string normalised_os_name(const std::string& output)
+// The command that prints `file`, one of the fixed paths above (they need no quoting).
+std::string cat_command(const char* file)
 {
-    return kevra_template::compressed_blanks(without_newlines(output));
+    return std::string("/bin/cat ") + file;
+}
+
+// The value that `text`, the right side of an assignment, stands for. In double quotes a backslash
+// is dropped before the characters a shell escapes there; in single quotes every character is
+// literal. What follows the closing quote is ignored, and a quote that is never closed runs to the
+// end of the text. Text that does not start with a quote is returned unchanged.
+std::string unquoted_value(const std::string& text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    const std::string escapable = "\"\\$`";
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The unquoted value that the os-release text `text` assigns to `key`; empty when no line assigns
+// it. Comments and longer keys don't count; of several assignments the last one holds, as in a shell.
+std::string os_release_value(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+            value = unquoted_value(line.substr(start + prefix.size()));
+        }
+    }
+    return value;
+}
+
+// The system's name in the os-release text, trimmed of blanks at both ends, every inner run of
+// blanks made one blank; empty when the text gives none.
+std::string normalised_os_name(const std::string& os_release)
+{
+    return kevra_template::compressed_blanks(os_release_value(os_release, kOsNameKey));
 }
 
 bool is_supported_os(const std::string& name)
@@ -55,12 +101,18 @@
     try {
         std::string output;
         // Any failure below returns 2 and leaves client_checked_ unset.
-        if (hx_utils_common::execute_command(kOsReleaseCommand, output) != 0) {
-            HxLogStream(HxLogLvl::Error) << signature << ":can't execute command: " << kOsReleaseCommand << std::endl;
+        const std::string os_release_command = cat_command(kOsReleaseFile);
+        if (hx_utils_common::execute_command(os_release_command, output) != 0) {
+            HxLogStream(HxLogLvl::Error) << signature << ":can't execute command: " << os_release_command << std::endl;
             HxLogStream(HxLogLvl::Error) << "Command output: " << output << std::endl;
             return 2;
         }
         const std::string os_name = normalised_os_name(output);
+        if (os_name.empty()) {
+            HxLogStream(HxLogLvl::Error) << signature << ": no " << kOsNameKey << " value in " << kOsReleaseFile
+                                         << std::endl;
+            return 2;
+        }
         if (!is_supported_os(os_name)) {
             HxLogStream(HxLogLvl::Error) << signature << " :unsupported OS: " << os_name << std::endl;
             return 2;
@@ -75,7 +127,7 @@
             HxLogStream(HxLogLvl::Error) << signature << ": can't find installed Kevra on this host" << std::endl;
             return 2;
         }
-        const std::string version_command = std::string("/bin/cat ") + kVersionFile;
+        const std::string version_command = cat_command(kVersionFile);
         output.clear();
         if (hx_utils_common::execute_command(version_command, output) != 0) {
             HxLogStream(HxLogLvl::Error) << signature << ": can't execute: " << version_command << std::endl;
